The tests for qk::Cursor mostly check one piece at a time, written to an empty cursor at the very first byte of the room. The only long mixed chain uses small numbers, so a long or wide number that follows other text is hardly covered. A write in front of the text would go unnoticed, and the place that at() reports is not checked.

Please cover mixed sequences of numbers, hexadecimal values, texts and characters against the C library, catch writes in front of the start, and check what is written after shorten. Real callers build lines from many pieces.

The cursor exists to build a line out of several pieces, but these tests mostly look at pieces in isolation. expect_written creates a Room, takes a cursor from start(), lets the case write, and compares text() and length() with the expected string. After that it asks whether the bytes from the text's end plus kOverrun onwards still hold the marker. That is a good check for one piece on an empty cursor, but it says little about how pieces behave next to each other.

The main exception is the chain in WritesOnePieceAfterTheOther. Its numbers are 12 at width 3, -3 without a width, and 31 as 16 hexadecimal digits. In the header, number sends values from 1000000 upwards and widths above 8 to any_number, and signed_number sends negative numbers with a width there too. None of the numbers in this chain takes that route, so a long number after other text is not exercised by it.

This matters because of how the cursor works. It copies fixed numbers of bytes and lets each piece spill up to kOverrun bytes behind itself, relying on the next piece to overwrite the spill. A defect in that arrangement may show only when one piece follows another. An isolated piece with a correct result is therefore weaker evidence than it looks.

The second weakness is in Room. start() returns a cursor on bytes_.data(), which is the first byte of the array. If a piece stored a byte just before its starting place, that byte would fall outside bytes_, and is_untouched_from inspects only bytes at or behind the given position. The check could not report it, and the test itself would have undefined behaviour.

I address this by placing the start 16 bytes into the array and asking, in expect_written, whether those 16 bytes still hold the marker. Every case that goes through expect_written gains the check without being touched. is_untouched_from keeps its meaning, because its argument still counts from the start of the text and the offset is added inside Room.

A concrete case shows the difference. Suppose number(1000000, 9) on an empty cursor gave the right nine characters, but also stored a blank one byte before them. Under the present lines text(), length() and the marker check behind the text would all pass. Under the new lines the byte at index 15 of bytes_ would hold a blank instead of the marker, and is_untouched_before_start() would return false.

For sequences I considered writing out more chains by hand, as the existing test does. A few are worth having because they read well and fail in an obvious way, so I write one with the largest unsigned 64-bit number, -1234567 at width 12 and 1000000 at width 9. Its expected text is "=18446744073709551615;    -1234567;  1000000", with four blanks before the negative number and two before the last one. But hand-written chains cover few neighbourhoods, and the number of combinations of kind, length and width is large.

So the bulk comes from random sequences. A Piece holds the text that snprintf gives and a function that makes the matching call on a cursor. Keeping both together means that the expected text and the call are built from the same value and width. The alternative is a kind tag with two switch statements, one for the expectation and one for the call, and these could drift apart. The cost is a std::function per piece, which is harmless in a test.

The values need some care. Uniformly random 64-bit numbers would almost always be 19 or 20 digits long, and the short cases would practically vanish. The address test already shifts each random number by a random count to vary the bit length, so I give that expression a name and use it in both places. The address test draws the same numbers from its generator as before. In the sequences half of the signed values are negated, since a shifted value is rarely negative by itself.

I keep the other parameters inside what the tests already use. Widths come from kWidths, so they include 8 and 9, on both sides of the limit at which number changes its route. Hexadecimal precision is 16 in at least half of the cases, because hex handles that precision separately, and otherwise lies between 0 and 20. Texts are the first 0 to 15 characters of "application.cpp", so an empty text also occurs between other pieces. The generator has a fixed seed, like the one in the address test, so a failure can be repeated.

The room has to grow for this. A sequence has two to eight pieces, and the longest piece has 24 characters, because 24 is the largest width and neither a number nor a hexadecimal value here exceeds 20 characters. That makes at most 192 characters plus 8 bytes of kOverrun, which does not fit into the present 128 bytes. I reserve 256 bytes behind the start, so 56 bytes remain to be checked even in the longest case.

The marker check stays valid for a whole sequence. Each piece may use at most kOverrun bytes behind its own end, and no piece ends behind the end of the complete text. The bytes beyond the total length plus kOverrun must therefore be untouched, which is exactly what expect_written asks already. I also compare at() with the start plus the expected length. I use a plain boolean for that, because ASSERT_EQ on char pointers would print memory that has no terminating zero.

shorten needs separate treatment, because it breaks that argument: bytes written before the cut may lie far behind the final text. I therefore leave it out of the random sequences and choose short fixed cases. The present cases follow the cut with a single '|', which does not show that padding covers the old letters. With "abcdef" cut to 3 and then 12 at width 8, the result has to be "abc", six blanks and "12", so blanks must replace d, e and f. Cutting "abcdef" to 0 has to give an empty text, and its six bytes stay within the 8 that the check allows.

The remaining risk is any_number and hex_digits, whose bodies still have to be checked against the stricter expectation. Both get a place and return the next one, and storing in front of the given place would damage preceding text, so they probably pass as they are. If one of them failed here, that would be a real defect in the cursor and not an excessive demand of the test. The cursor's own interface needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Compares what qk::Cursor writes with what snprintf produces for the same unsigned, signed,
  * hexadecimal and text values and widths. Each case runs in a fresh Room filled with a marker
- * byte, so expect_written can also check that nothing beyond the text plus Cursor::kOverrun was
- * written.
+ * byte, so expect_written can also check that nothing in front of the text and nothing beyond the
+ * text plus Cursor::kOverrun was written. Random sequences of pieces are compared as well.
  */
 #include "support/cursor.h"
 
@@ -12,10 +12,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,27 @@
  public:
   Room() { bytes_.fill(kUntouched); }
 
-  [[nodiscard]] qk::Cursor start() { return qk::Cursor(bytes_.data()); }
-
+  [[nodiscard]] qk::Cursor start() { return qk::Cursor(bytes_.data() + kFront); }
+
+  [[nodiscard]] bool is_untouched_before_start() const { return is_untouched(0, kFront); }
+
+  /** `begin` counts from the start of the text. */
   [[nodiscard]] bool is_untouched_from(std::size_t begin) const {
-    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(begin), bytes_.end(),
+    return is_untouched(kFront + begin, bytes_.size());
+  }
+
+ private:
+  static constexpr std::size_t kFront = 16;
+  /** More than eight pieces of 24 characters and Cursor::kOverrun. */
+  static constexpr std::size_t kLength = 256;
+
+  [[nodiscard]] bool is_untouched(std::size_t begin, std::size_t end) const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
+                       bytes_.begin() + static_cast<std::ptrdiff_t>(end),
                        [](char c) { return c == kUntouched; });
   }
 
- private:
-  std::array<char, 128> bytes_;
+  std::array<char, kFront + kLength> bytes_;
 };
 
 template <class... Arguments>
@@ -44,7 +59,7 @@
   return text;
 }
 
-/** Calls `put` with a cursor and expects the text, and nothing written far behind it. */
+/** Calls `put` with a cursor and expects the text, and nothing written before or far behind it. */
 template <class Put>
 void expect_written(const std::string& expected, Put put) {
   Room room;
@@ -52,6 +67,9 @@
   put(cursor);
   ASSERT_EQ(cursor.text(), expected);
   ASSERT_EQ(cursor.length(), expected.size());
+  // Not ASSERT_EQ, which would print the unterminated text behind the addresses.
+  ASSERT_TRUE(cursor.at() == room.start().at() + expected.size()) << expected;
+  ASSERT_TRUE(room.is_untouched_before_start()) << expected;
   // Bytes up to kOverrun past the text may be used by the cursor; only bytes beyond that must
   // still hold the marker.
   ASSERT_TRUE(room.is_untouched_from(expected.size() + qk::Cursor::kOverrun)) << expected;
@@ -71,6 +89,47 @@
 
 // Widths below, at and above the digit counts of the tested numbers; 0 means no padding.
 constexpr int kWidths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 24};
+
+/** A number of random bit length, so that short numbers are not rare. */
+std::uint64_t random_value(std::mt19937_64& random) { return random() >> (random() % 64); }
+
+/** One call of a cursor, and what the C library writes for it. */
+struct Piece {
+  std::string expected;
+  std::function<void(qk::Cursor&)> put;
+};
+
+/** A piece of at most 24 characters. */
+Piece random_piece(std::mt19937_64& random) {
+  const std::uint64_t value = random_value(random);
+  const int width = kWidths[random() % std::size(kWidths)];
+  const auto columns = static_cast<std::size_t>(width);
+  switch (random() % 5) {
+    case 0:
+      return {formatted("%*zu", width, value),
+              [=](qk::Cursor& cursor) { cursor.number(value, columns); }};
+    case 1: {
+      const auto number = static_cast<std::int64_t>(random() % 2 == 0 ? value : 0 - value);
+      return {formatted("%*zd", width, number),
+              [=](qk::Cursor& cursor) { cursor.signed_number(number, columns); }};
+    }
+    case 2: {
+      // The cursor treats 16 digits separately, so they get at least half of the cases.
+      const int digits = random() % 2 == 0 ? 16 : static_cast<int>(random() % 21);
+      return {formatted("%.*zx", digits, value),
+              [=](qk::Cursor& cursor) { cursor.hex(value, digits); }};
+    }
+    case 3: {
+      const std::string text("application.cpp", random() % 16);
+      return {formatted("%*s", width, text.c_str()),
+              [=](qk::Cursor& cursor) { cursor.put(text, columns); }};
+    }
+    default: {
+      const char c = static_cast<char>('a' + random() % 26);
+      return {std::string(1, c), [=](qk::Cursor& cursor) { cursor.put(c); }};
+    }
+  }
+}
 
 TEST(Cursor, ShowsSmallNumbersAsTheCLibraryDoes) {
   for (int value = 0; value < 12000; ++value) {
@@ -110,7 +169,7 @@
     // Every fiftieth value is zero and the rest have random bit lengths; odd rounds take -3 to 20
     // digits, where printf treats a negative precision as none and prints nothing for zero at
     // precision 0.
-    const std::uint64_t value = i % 50 == 0 ? 0 : random() >> (random() % 64);
+    const std::uint64_t value = i % 50 == 0 ? 0 : random_value(random);
     const int digits = i % 2 == 0 ? 16 : static_cast<int>(random() % 24) - 3;
     expect_written(formatted("%.*zx", digits, value),
                    [&](qk::Cursor& cursor) { cursor.hex(value, digits); });
@@ -138,6 +197,29 @@
   });
 }
 
+TEST(Cursor, WritesLongAndWideNumbersBetweenOtherPieces) {
+  expect_written("=18446744073709551615;    -1234567;  1000000", [](qk::Cursor& cursor) {
+    cursor.put('=').number(std::numeric_limits<std::uint64_t>::max()).put(';');
+    cursor.signed_number(-1234567, 12).put(';').number(1000000, 9);
+  });
+}
+
+TEST(Cursor, WritesRandomSequencesAsTheCLibraryDoes) {
+  std::mt19937_64 random(20261123);
+  for (int i = 0; i < 20000; ++i) {
+    // Two to eight pieces, each of which overwrites what the one before it left behind its end.
+    std::vector<Piece> pieces(2 + random() % 7);
+    std::string expected;
+    for (Piece& piece : pieces) {
+      piece = random_piece(random);
+      expected += piece.expected;
+    }
+    expect_written(expected, [&](qk::Cursor& cursor) {
+      for (const Piece& piece : pieces) piece.put(cursor);
+    });
+  }
+}
+
 TEST(Cursor, AcceptsAnEmptyTextWithoutAnAddress) {
   expect_written("a  b", [](qk::Cursor& cursor) {
     // A default string_view has no data pointer and length zero; at width 2 it still pads two
@@ -152,6 +234,15 @@
   expect_written("abc|", [](qk::Cursor& cursor) { cursor.put("abcdef").shorten(3).put('|'); });
   expect_written("abc|", [](qk::Cursor& cursor) { cursor.put("abc").shorten(3).put('|'); });
   expect_written("abc|", [](qk::Cursor& cursor) { cursor.put("abc").shorten(4).put('|'); });
+  expect_written("", [](qk::Cursor& cursor) { cursor.put("abcdef").shorten(0); });
+  expect_written("abc12|",
+                 [](qk::Cursor& cursor) { cursor.put("abc").number(123456).shorten(5).put('|'); });
+  // The blanks of a padded number replace the letters that were taken back.
+  expect_written("abc      12",
+                 [](qk::Cursor& cursor) { cursor.put("abcdef").shorten(3).number(12, 8); });
+  expect_written("ab  -1234567", [](qk::Cursor& cursor) {
+    cursor.put("abcdef").shorten(2).signed_number(-1234567, 10);
+  });
 }
 
 }  // namespace
